The trigger tests count enters, stays and exits but barely check what the notices say. A wrong collider in an enter or stay, or an exit arriving before its enter, would pass, and so would a stay that follows the exit when one side goes away. The main visit, leaving and multi-collider cases should pin the order of notices and the object they name, and whether an exit comes at once or waits for deferred destruction. Also cover repeat visits, overlapping volumes, a volume collider switched off and on, a disabled receiver, and a receiver on the body's object.

The fixture gives the volume and the visitor's shape one `NoticeCounter` each, and the tests compare its totals. `NoticeCounter` ignores the `Collider&` it gets in `OnTriggerEnter` and `OnTriggerStay`, and in `OnTriggerExit` it keeps only the name of the attached body's object. So a notice has three properties that matter to game code, namely its kind, its place in the sequence and the collider it names, and the totals cover only the first of them properly.

The main visit shows the gap. After the visitor leaves, the present lines expect one enter, one exit and seven stays on both sides. Suppose the physics world delivered the exit first, then the enter, then seven stays. The totals would still be 1, 1 and 7, and the test would pass. If each enter passed the receiver its own collider instead of the other one, the test would pass as well.

The leave cases have the same weakness in a sharper form. Their comment promises that nothing more follows the exit, yet the checks after `Frames(3)` compare only `Exits`, `Enters` and `ExitedBodies`. A stay delivered after the exit raises `Stays`, which those checks never read. That is a plausible kind of bug, because a pair whose collider has just gone away is exactly the one a world might forget to drop.

I therefore want each side to keep its notices as an ordered list of short texts, such as "Enter Volume" or "Stay VisitorShape", built from the name of the other collider's object. Texts suit this better than raw pointers for two reasons. A failed comparison prints something readable, and no check has to compare the address of a collider that a leave case has already destroyed. The name is read inside the handler, while the collider it was given is still alive.

The recorder derives from `NoticeCounter` and calls the base handlers first, so the existing totals keep working on the same object and no present check has to be given up. Adding a second receiver component beside the counter would also work if the world tells all receivers on an object, which is probably so, but deriving does not depend on it. Extending `NoticeCounter` itself would reach other physics tests that share that header, and they have no need for the list.

A helper builds the expected list for one whole visit: an enter, a given number of stays, and an exit. For the main visit it gives nine entries, with seven stays in the middle, and the volume's list must equal it with "VisitorShape" as the other name. The visitor's list must equal it with "Volume". The reordered delivery from above would now fail on its first entry, and the wrong collider would show up in the printed text.

The leave cases need more care, because the number of stays depends on how the visitor or the volume goes away. `SetActive(false)`, `DestroyImmediate` and `SetEnabled(false)` act straight away, so a living side has heard one enter and one stay from `Frames(2)` and hears no further stay. A deferred `Destroy` leaves the object running until the end of the next frame, so a further stay in that frame is likely. I pin exactly one stay for the immediate cases. For the deferred ones I take the stay count from the receiver and check only that all the stays lie between the enter and the exit.

The same distinction deserves its own check. `PhysicsReceiver` promises an exit at once when a collider is disabled, deactivated or destroyed, and `Scene::Destroy` promises removal at the end of the frame. Each leave case therefore says whether its exit is immediate. With `DisableVisitorCollider` the volume's `Exits` must already be 1 before any further frame runs. With `DestroyVisitor` it must still be 0 at that moment, and 1 after the three frames. The present lines look only after the three frames, so an exit delayed by a step would go unnoticed in a case such as `DisableVisitorCollider`.

Two kinds of side must be treated separately in these cases. A receiver that is destroyed with its object is marked by -1 and must not be read at all, so the new checks sit behind the same conditions as the present ones. A receiver whose object is deactivated is marked by 0. It hears the enter and the stay but no exit, so its expected list is the whole visit without its last entry.

Where several colliders share a volume, the order between them within one step is not something I want to fix. For the enemy with a torso and a head I filter the volume's list by the other object's name and compare each part on its own. Each part must give an enter, one stay and an exit. The present totals of two enters and two exits could also come from one collider entering twice while the other is never noticed, and the filtered lists rule that out. The two visitors get the same treatment: "VisitorShape" has one stay, and "Second", which remains for two more frames, has three.

The flying bullet gains a receiver too, so that the moving trigger's own side is checked and not only the wall's. The bullet starts above the origin and its first move takes it to the origin, where the fixture's volume sits, so it may hear about that volume as well. I compare only its notices about "Wall", and I expect as many stays there as the wall itself hears, because the two sides share each overlap.

Some rules have no test at this level and follow naturally from the list. A visitor that comes back must produce a complete second visit, whichever side it left by. A volume collider that is switched off and on again around a still visitor must give both sides an exit and then a new enter, unlike a deactivated visitor, whose own receiver misses the exit. Two overlapping static volumes must each hear one visit as the visitor passes from one to the other. With the visitor at 0, 0.75, 2 and 5 along x and the second volume centred at 1.5, it is in the first, in both, in the second and in neither.

The last two rules concern who is told. `PhysicsReceiver` says that notices go to the collider's own object and not to the object of its `Rigidbody`. The fixture already keeps the sphere on a child object, so a receiver on the visitor itself must stay silent throughout a visit. The header also says that only enabled components are told. A receiver that is disabled when the visitor arrives must hear nothing, while the other side hears the enter and a stay. Once enabled, it should receive the next stay and later the exit, with no late enter to make up for the one it missed.

All of this concerns tests only, and no engine behaviour is meant to change. The expectations rest on the documented contract and on timing that the present tests already rely on, such as an enter in the first frame after a move and one physics step for each frame of `k_Step`. I avoid positions close to a face in the new cases, so that they do not depend on how precisely the collision library judges a near touch.

@@ -7,18 +7,67 @@
 namespace
 {
 
+// A counter that also keeps the trigger notices themselves, in the order they came and with the
+// name of the other collider's object: "Enter Volume", "Stay Volume", "Exit Volume".
+class NoticeLog : public NoticeCounter
+{
+public:
+    std::vector<std::string> Sequence;
+
+    // The notices about the collider of one object, in order.
+    std::vector<std::string> About(const std::string& i_Other) const
+    {
+        std::vector<std::string> about;
+        for (const std::string& notice : Sequence)
+            if (notice.ends_with(" " + i_Other))
+                about.push_back(notice);
+        return about;
+    }
+
+    void OnTriggerEnter(Collider& i_Other) override
+    {
+        NoticeCounter::OnTriggerEnter(i_Other);
+        Record("Enter ", i_Other);
+    }
+    void OnTriggerStay(Collider& i_Other) override
+    {
+        NoticeCounter::OnTriggerStay(i_Other);
+        Record("Stay ", i_Other);
+    }
+    void OnTriggerExit(Collider& i_Other) override
+    {
+        NoticeCounter::OnTriggerExit(i_Other);
+        Record("Exit ", i_Other);
+    }
+
+private:
+    void Record(const char* i_Kind, const Collider& i_Other)
+    {
+        Sequence.push_back(i_Kind + i_Other.GetGameObject().Name());
+    }
+};
+
+// The notices of one whole visit, as a side that hears all of it logs them.
+std::vector<std::string> VisitOf(const std::string& i_Other, int i_Stays)
+{
+    std::vector<std::string> visit{"Enter " + i_Other};
+    visit.insert(visit.end(), static_cast<std::size_t>(i_Stays), "Stay " + i_Other);
+    visit.push_back("Exit " + i_Other);
+    return visit;
+}
+
 // A static trigger box at the origin and a visitor: a kinematic body whose sphere collider sits on
-// a child object. Each collider's object counts its notices.
+// a child object. Each collider's object counts and logs its notices.
 class TriggerTest : public PhysicsScene
 {
 protected:
     TriggerTest()
         : m_Volume(Spawn("Volume", glm::vec3(0.0f))), m_VolumeBox(AddBox(m_Volume, glm::vec3(2.0f), true)),
-          m_VolumeNotices(m_Volume.AddComponent<NoticeCounter>()),
+          m_VolumeNotices(m_Volume.AddComponent<NoticeLog>()),
           m_Visitor(Spawn("Visitor", {-5.0f, 0.0f, 0.0f})), m_VisitorBody(AddBody(m_Visitor, true)),
           m_VisitorShape(Spawn("VisitorShape", {-5.0f, 0.0f, 0.0f}, &m_Visitor.GetTransform())),
           m_VisitorSphere(AddSphere(m_VisitorShape, 0.25f)),
-          m_VisitorNotices(m_VisitorShape.AddComponent<NoticeCounter>())
+          m_VisitorNotices(m_VisitorShape.AddComponent<NoticeLog>())
     {
     }
 
@@ -26,12 +75,12 @@
 
     GameObject& m_Volume;
     BoxCollider& m_VolumeBox;
-    NoticeCounter& m_VolumeNotices;
+    NoticeLog& m_VolumeNotices;
     GameObject& m_Visitor;
     Rigidbody& m_VisitorBody;
     GameObject& m_VisitorShape;
     SphereCollider& m_VisitorSphere;
-    NoticeCounter& m_VisitorNotices;
+    NoticeLog& m_VisitorNotices;
 };
 
 TEST_F(TriggerTest, EnterStayAndExitReachBothSidesOncePerStep)
@@ -64,6 +113,9 @@
         EXPECT_EQ(side->Exits, 1);
         EXPECT_EQ(side->Stays, 7);
     }
+    // Each side hears the visit in order, and about the other side's collider.
+    EXPECT_EQ(m_VolumeNotices.Sequence, VisitOf("VisitorShape", 7));
+    EXPECT_EQ(m_VisitorNotices.Sequence, VisitOf("Volume", 7));
     EXPECT_EQ(m_VolumeNotices.ExitedBodies, std::vector<std::string>{"Visitor"});
 }
 
@@ -96,10 +148,25 @@
     Leave How;
     int VolumeExits;  // -1: the volume's receiver is destroyed with it
     int VisitorExits; // -1: the visitor's receiver is destroyed with it
+    bool AtOnce;      // false: the exit waits for the deferred destruction at the end of the frame
 };
 
 class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase>
 {
+protected:
+    // One visit in order with nothing after it; a side deactivated before the exit misses only that.
+    static void ExpectOneVisit(const NoticeLog& i_Side, const std::string& i_Other, int i_Exits)
+    {
+        std::vector<std::string> expected = VisitOf(i_Other, i_Side.Stays);
+        if (i_Exits == 0)
+            expected.pop_back();
+        EXPECT_EQ(i_Side.Sequence, expected);
+        // The one stay came before the leaving.
+        if (GetParam().AtOnce)
+        {
+            EXPECT_EQ(i_Side.Stays, 1);
+        }
+    }
 };
 
 // Whichever side goes away while inside, the other side hears one exit, and so does a receiver
@@ -138,14 +205,25 @@
         m_VolumeBox.SetEnabled(false);
         break;
     }
+    // Before any further frame only the immediate ways have been heard.
+    if (c.VolumeExits >= 0)
+    {
+        EXPECT_EQ(m_VolumeNotices.Exits, c.AtOnce ? c.VolumeExits : 0);
+    }
+    if (c.VisitorExits >= 0)
+    {
+        EXPECT_EQ(m_VisitorNotices.Exits, c.AtOnce ? c.VisitorExits : 0);
+    }
     Frames(3);
     if (c.VolumeExits >= 0)
     {
+        ExpectOneVisit(m_VolumeNotices, "VisitorShape", c.VolumeExits);
         EXPECT_EQ(m_VolumeNotices.Exits, c.VolumeExits);
         EXPECT_EQ(m_VolumeNotices.Enters, 1);
     }
     if (c.VisitorExits >= 0)
     {
+        ExpectOneVisit(m_VisitorNotices, "Volume", c.VisitorExits);
         EXPECT_EQ(m_VisitorNotices.Exits, c.VisitorExits);
         EXPECT_EQ(m_VisitorNotices.Enters, 1);
     }
@@ -158,14 +236,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaveTest,
-    ::testing::Values(LeaveCase{"DeactivateVisitor", Leave::DeactivateVisitor, 1, 0},
-                      LeaveCase{"DestroyVisitor", Leave::DestroyVisitor, 1, -1},
-                      LeaveCase{"DestroyVisitorNow", Leave::DestroyVisitorNow, 1, -1},
-                      LeaveCase{"DisableVisitorCollider", Leave::DisableVisitorCollider, 1, 1},
-                      LeaveCase{"DestroyVisitorCollider", Leave::DestroyVisitorCollider, 1, 1},
-                      LeaveCase{"DeactivateVolume", Leave::DeactivateVolume, 0, 1},
-                      LeaveCase{"DestroyVolume", Leave::DestroyVolume, -1, 1},
-                      LeaveCase{"DisableVolumeCollider", Leave::DisableVolumeCollider, 1, 1}),
+    ::testing::Values(LeaveCase{"DeactivateVisitor", Leave::DeactivateVisitor, 1, 0, true},
+                      LeaveCase{"DestroyVisitor", Leave::DestroyVisitor, 1, -1, false},
+                      LeaveCase{"DestroyVisitorNow", Leave::DestroyVisitorNow, 1, -1, true},
+                      LeaveCase{"DisableVisitorCollider", Leave::DisableVisitorCollider, 1, 1, true},
+                      LeaveCase{"DestroyVisitorCollider", Leave::DestroyVisitorCollider, 1, 1, false},
+                      LeaveCase{"DeactivateVolume", Leave::DeactivateVolume, 0, 1, true},
+                      LeaveCase{"DestroyVolume", Leave::DestroyVolume, -1, 1, false},
+                      LeaveCase{"DisableVolumeCollider", Leave::DisableVolumeCollider, 1, 1, true}),
     [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
 TEST_F(TriggerTest, ExitOnDeactivationIsImmediateAndReactivationEntersAgain)
@@ -180,6 +258,27 @@
     EXPECT_EQ(m_VolumeNotices.Enters, 2);
     EXPECT_EQ(m_VisitorNotices.Enters, 2);
     EXPECT_EQ(m_VolumeNotices.Exits, 1);
+    // The visitor's own receiver was inactive when the exit came.
+    EXPECT_EQ(m_VolumeNotices.Sequence,
+              (std::vector<std::string>{"Enter VisitorShape", "Exit VisitorShape", "Enter VisitorShape"}));
+    EXPECT_EQ(m_VisitorNotices.Sequence, (std::vector<std::string>{"Enter Volume", "Enter Volume"}));
+}
+
+TEST_F(TriggerTest, SwitchingTheVolumeColliderOffAndOnEntersAgainOnBothSides)
+{
+    MoveVisitor(glm::vec3(0.0f));
+    Frames(2);
+    m_VolumeBox.SetEnabled(false);
+    Frames(2);
+    m_VolumeBox.SetEnabled(true);
+    Frames(2);
+    // Both receivers stay active, so each hears the exit between the two enters.
+    EXPECT_EQ(m_VolumeNotices.Sequence,
+              (std::vector<std::string>{"Enter VisitorShape", "Stay VisitorShape", "Exit VisitorShape",
+                                        "Enter VisitorShape", "Stay VisitorShape"}));
+    EXPECT_EQ(m_VisitorNotices.Sequence,
+              (std::vector<std::string>{"Enter Volume", "Stay Volume", "Exit Volume", "Enter Volume",
+                                        "Stay Volume"}));
 }
 
 TEST_F(TriggerTest, StaticCollidersInsideAStaticTriggerGiveNoNotices)
@@ -203,9 +302,10 @@
     // A bullet: a kinematic body with a trigger, flying through a static wall.
     GameObject& wall = Spawn("Wall", {3.0f, 0.0f, 0.0f});
     AddBox(wall, {0.5f, 3.0f, 3.0f});
-    auto& wallNotices = wall.AddComponent<NoticeCounter>();
+    auto& wallNotices = wall.AddComponent<NoticeLog>();
     GameObject& bullet = Spawn("Bullet", {0.0f, 5.0f, 0.0f});
     AddSphere(bullet, 0.1f, true);
+    auto& bulletNotices = bullet.AddComponent<NoticeLog>();
     Rigidbody& bulletBody = AddBody(bullet, true);
     for (int frame = 0; frame < 30; ++frame)
     {
@@ -214,6 +314,9 @@
     }
     EXPECT_EQ(wallNotices.Enters, 1);
     EXPECT_EQ(wallNotices.Exits, 1);
+    EXPECT_EQ(wallNotices.Sequence, VisitOf("Bullet", wallNotices.Stays));
+    // The bullet starts its flight inside the volume, so only its notices about the wall count here.
+    EXPECT_EQ(bulletNotices.About("Wall"), VisitOf("Wall", wallNotices.Stays));
 }
 
 TEST_F(TriggerTest, SleepingBodyInsideKeepsStaying)
@@ -249,6 +352,11 @@
     Frames(1);
     EXPECT_EQ(m_VolumeNotices.Exits, 2);
     EXPECT_EQ(m_VolumeNotices.ExitedBodies, (std::vector<std::string>{"Enemy", "Enemy"}));
+    // One whole visit for each part; their order within a step is left open.
+    for (const char* part : {"Torso", "Head"})
+    {
+        EXPECT_EQ(m_VolumeNotices.About(part), VisitOf(part, 1)) << part;
+    }
 }
 
 // Deactivates or destroys what it touches, as bullets and pickups do in their handlers.
@@ -337,6 +445,71 @@
     Frames(2);
     EXPECT_EQ(m_VolumeNotices.ExitedBodies, (std::vector<std::string>{"Visitor", "Second"}));
     EXPECT_EQ(m_VolumeNotices.Enters, 2);
+    // The second one stayed two frames longer.
+    EXPECT_EQ(m_VolumeNotices.About("VisitorShape"), VisitOf("VisitorShape", 1));
+    EXPECT_EQ(m_VolumeNotices.About("Second"), VisitOf("Second", 3));
+}
+
+TEST_F(TriggerTest, EachReturnIsAWholeNewVisit)
+{
+    for (const float exitX : {5.0f, -5.0f})
+    {
+        MoveVisitor(glm::vec3(0.0f));
+        Frames(3);
+        MoveVisitor({exitX, 0.0f, 0.0f});
+        Frames(2);
+        EXPECT_EQ(m_VolumeNotices.Sequence, VisitOf("VisitorShape", 2)) << exitX;
+        EXPECT_EQ(m_VisitorNotices.Sequence, VisitOf("Volume", 2)) << exitX;
+        m_VolumeNotices.Sequence.clear();
+        m_VisitorNotices.Sequence.clear();
+    }
+}
+
+TEST_F(TriggerTest, OverlappingVolumesEachHearTheirOwnVisit)
+{
+    GameObject& annex = Spawn("Annex", {1.5f, 0.0f, 0.0f});
+    AddBox(annex, glm::vec3(2.0f), true);
+    auto& annexNotices = annex.AddComponent<NoticeLog>();
+    // In the volume, in both, in the annex, in neither.
+    for (const float x : {0.0f, 0.75f, 2.0f, 5.0f})
+    {
+        MoveVisitor({x, 0.0f, 0.0f});
+        Frames(1);
+    }
+    // The two static triggers say nothing about each other.
+    EXPECT_EQ(m_VolumeNotices.Sequence, VisitOf("VisitorShape", 1));
+    EXPECT_EQ(annexNotices.Sequence, VisitOf("VisitorShape", 1));
+    EXPECT_EQ(m_VisitorNotices.About("Volume"), VisitOf("Volume", 1));
+    EXPECT_EQ(m_VisitorNotices.About("Annex"), VisitOf("Annex", 1));
+}
+
+TEST_F(TriggerTest, NoticesGoToTheCollidersObjectNotToTheBodys)
+{
+    auto& bodyNotices = m_Visitor.AddComponent<NoticeLog>();
+    MoveVisitor(glm::vec3(0.0f));
+    Frames(2);
+    MoveVisitor({5.0f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(m_VisitorNotices.Sequence, VisitOf("Volume", 1));
+    EXPECT_EQ(bodyNotices.Sequence, std::vector<std::string>{});
+}
+
+TEST_F(TriggerTest, DisabledReceiverHearsNothingUntilEnabled)
+{
+    m_VolumeNotices.SetEnabled(false);
+    MoveVisitor(glm::vec3(0.0f));
+    Frames(2);
+    EXPECT_EQ(m_VolumeNotices.Sequence, std::vector<std::string>{});
+    EXPECT_EQ(m_VisitorNotices.Sequence, (std::vector<std::string>{"Enter Volume", "Stay Volume"}));
+
+    // The missed enter is not made up for.
+    m_VolumeNotices.SetEnabled(true);
+    Frames(1);
+    MoveVisitor({5.0f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(m_VolumeNotices.Sequence,
+              (std::vector<std::string>{"Stay VisitorShape", "Exit VisitorShape"}));
+    EXPECT_EQ(m_VisitorNotices.Sequence, VisitOf("Volume", 2));
 }
 
 } // namespace
